The transaction-type tour switches the main window back to English as its very last step and then ends, so a switch that left the module's windows in Indonesian would pass unnoticed. The tour should open the list once more and confirm that its title and buttons are English again, with the added type still listed.

The tour ends by triggering language-en after WaitForTheWindows(indonesian), and nothing opens or inspects a window after that. The call only has to find the action and survive the trigger. Switching back is a separate path from switching to Indonesian, since the host's translator and the module's translator both have to return to English, and this test says nothing about whether they do.

I want the tour to open the list a third time through TAPTRTYPE and look at it as a user would. For the title I prefer comparing with what the list showed on its first opening to writing a second caption literal into the test. The first step already runs in English, because it clicks the button labelled &Insert, so it can record windowTitle() before it does anything else. The string is declared ahead of the UserPlay whose step refers to it, so it outlives that object. The buttons get two checks: &Insert must be showing and &Tambah must not. Leaving through E&xit also depends on the English label, because Click asserts that the button exists.

Suppose the switch back did nothing and the module's translator stayed Indonesian. Under the present lines the trigger returns and the test passes. Under the new lines the third opening still offers &Tambah, so the check that expects a null pointer fails, as does the one for &Insert. With a working switch, the translator returns each design text unchanged, so the title equals the recorded one and both button checks hold.

The row check needs some care, because a list may fill only after its window has been shown. I therefore wait up to 5000 milliseconds for A01, as the first step does for its rows, instead of testing once. A01 should still be there, since the third opening uses the same database and only the language has changed. I take no further tour image, because the English list is already saved as transaction-types. The opening comment should mention the return to English, so that it describes the whole tour.

@@ -1,7 +1,7 @@
 // The README's tour: the transaction-type list opened from the Setup menu, a type added
-// through its form and listed, the list again in Indonesian; the list and the form are
-// saved as the tour's screenshots (TORVA_TOUR_IMAGES, see scripts/screenshots). The
-// login and main-window images come from the desktop's own tests.
+// through its form and listed, the list again in Indonesian and back in English; the list
+// and the form are saved as the tour's screenshots (TORVA_TOUR_IMAGES, see
+// scripts/screenshots). The login and main-window images come from the desktop's own tests.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,11 @@
   ASSERT_TRUE(LogInAsTheAdministrator(desktop));
 
   // A new type typed into the form is listed once the form closes.
+  std::string englishTitle;
   UserPlay play(*driver_);
   play.Then("transaction types",
-            [](QDialog& list) {
+            [&englishTitle](QDialog& list) {
+              englishTitle = list.windowTitle().toStdString();
               EXPECT_TRUE(QTest::qWaitFor([&list] { return ListShows(list, nullptr); }, 5000));
               host::testing::TourImage(list, "transaction-types");
               Click(list, "&Insert");
@@ -111,6 +113,18 @@
   desktop.Window()->findChild<QAction*>("TAPTRTYPE")->trigger();
   WaitForTheWindows(indonesian);
   desktop.Window()->findChild<QAction*>("language-en")->trigger();
+
+  // Back in English the list shows the texts it first had, and still the new type.
+  UserPlay english(*driver_);
+  english.Then("transaction types again", [&englishTitle](QDialog& list) {
+    EXPECT_EQ(list.windowTitle().toStdString(), englishTitle);
+    EXPECT_NE(ButtonShowing(list, "&Insert"), nullptr);
+    EXPECT_EQ(ButtonShowing(list, "&Tambah"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return ListShows(list, "A01"); }, 5000));
+    Click(list, "E&xit");
+  });
+  desktop.Window()->findChild<QAction*>("TAPTRTYPE")->trigger();
+  WaitForTheWindows(english);
 }
 
 // The Masters menu offers the supplier trees' lists; on the demo company they open with
